The fake WMI enumerator hands out one object per Next call, however many the caller asks for. When a call asks for several, it gets one object and WBEM_S_FALSE even though more remain, which a reader can take for the end of the list. Code that fetches in batches therefore cannot be tested properly. Next should hand out as many objects as the call asks for, while the list and the scripted failure point allow, and return WBEM_S_FALSE only when it hands out fewer. Calls asking for one object must behave as they do now.

The enumerator's Next takes a count, but the present body never uses it to decide how much to deliver. After the failure and end-of-list checks it makes one FakeClassObject, writes it to objects[0], sets *returned to 1 and picks the result from count alone: WBEM_S_NO_ERROR for a count of 1, WBEM_S_FALSE for anything larger. The comment above that return states this openly, so it is a known simplification.

The simplification matters because WBEM_S_FALSE means that fewer objects came back than were asked for, and a batching reader may well treat it as the end. Take three scripted adapters and a reader that asks for two at a time. Today the first call yields only "adapter 0" with *returned at 1 and WBEM_S_FALSE. A reader that stops there loses two adapters, and a test would blame the reader for something the fake did. The library probably asks for one object per call, which would explain why this has not got in the way.

I want a loop that fills slots until one of three things happens: the count is reached, the list runs out, or the scripted failure point is reached. The result then follows from comparing *returned with count. With the same three adapters and a count of 2, the first call gives "adapter 0" and "adapter 1" with WBEM_S_NO_ERROR, the second gives "adapter 2" with *returned at 1 and WBEM_S_FALSE, and the third gives nothing with *returned at 0 and WBEM_S_FALSE.

The scripted failure needs a decision when it falls inside a batch. The script says that Next fails once a given number of objects were handed out, so I keep to that literally: the batch stops at the limit, returns what it has with WBEM_S_FALSE, and the following call returns WBEM_E_FAILED. With three objects, failsAfter 2 and a count of 5, the first call delivers two objects and the second fails with *returned at 0. Failing the whole batch at once would deliver nothing, although the script promises two objects before the failure. It does mean that a reader which stops at the first WBEM_S_FALSE never meets the error, so a test of that error has to keep calling until nothing comes back.

For a count of 1 the order of checks has to stay as it is. The failure point is still tested before the end of the list, so failsAfter 0 fails the first call even when the list is empty. Past that check, either one object goes out with WBEM_S_NO_ERROR, or the list is exhausted and the result is WBEM_S_FALSE. At the end of the list the slots are left untouched, as today, and I do the same for the unfilled slots of a partial batch, since *returned already says how many are valid.

The failure condition is now needed twice, before the loop and inside it, so it becomes a small private predicate. Making and adopting one object also moves into a private member, which keeps the loop readable. Adoption still comes before the pointer leaves that member. I raise *returned after each slot is filled instead of once at the end, so if making a later object throws, the count matches the slots written so far and each of them points to an object that the FakeWmi owns.

Labels and property reads need no new rule. Each label still takes its number from handedOut_, which runs on across calls, so the objects get the same names whether they arrive singly or in batches. A few comments do need attention. The failure example speaks of the third call, which holds only when each call takes one object, and the overview at the top should say that Next follows the requested number.

A test should pin down a full batch, a short last batch followed by an empty one, and a failure point in the middle of a batch, checking the result and *returned each time. It should also release each object from a batch, because the fake reports references left over at its destruction. Existing tests that fetch one object at a time should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Fakes the COM path of the WMI enumeration. FakeWmi swaps the COM entries of a FakeMachine's
  * table. From there CoCreateInstance yields a locator, ConnectServer yields services, ExecQuery
- * yields an enumerator, and Next yields class objects. Every object is adopted into the live
- * FakeWmi, which owns it until its own destruction, and each call is recorded into FakeWmi's
- * vectors for the test to inspect. The free functions and the reference bookkeeping reach that
- * FakeWmi through the file's `current` pointer, so exactly one may be installed at a time.
+ * yields an enumerator, and Next yields class objects, up to as many as the call asks for. Every
+ * object is adopted into the live FakeWmi, which owns it until its own destruction, and each call
+ * is recorded into FakeWmi's vectors for the test to inspect. The free functions and the reference
+ * bookkeeping reach that FakeWmi through the file's `current` pointer, so exactly one may be
+ * installed at a time.
  */
 #include "fake_wmi.h"
 
@@ -52,6 +53,8 @@
   return copy;
 }
 
+// Hands out the scripted objects in order, up to `count` per call. A call that hands out fewer
+// than it was asked for, none included, returns WBEM_S_FALSE.
 class FakeEnumerator final : public Counted<StubEnumWbemClassObject> {
  public:
   FakeEnumerator(std::string label, std::string objectLabel, std::vector<FakeObject> objects,
@@ -73,26 +76,35 @@
     }
     *returned = 0;
     // Checked before the end of the list: with failsAfter 0 the first Next fails, and with three
-    // objects and failsAfter 2 the third call fails instead of handing out object 2.
-    if (failsAfter_ >= 0 && handedOut_ >= static_cast<std::size_t>(failsAfter_)) {
-      return WBEM_E_FAILED;
-    }
-    if (handedOut_ >= objects_.size()) return WBEM_S_FALSE;
+    // objects and failsAfter 2 the call after object 1 fails instead of handing out object 2.
+    if (AtScriptedFailure()) return WBEM_E_FAILED;
+    // A batch that reaches the scripted failure stops short of it; the next call then fails.
+    while (*returned < count && handedOut_ < objects_.size() && !AtScriptedFailure()) {
+      objects[*returned] = HandOutNext(wmi);
+      // Raised with each object, so that it always matches the slots filled so far.
+      ++*returned;
+    }
+    return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+  }
+
+ private:
+  // True once as many objects were handed out as the script allows before Next fails.
+  bool AtScriptedFailure() const {
+    return failsAfter_ >= 0 && handedOut_ >= static_cast<std::size_t>(failsAfter_);
+  }
+
+  // Makes the next object of the list, which must not be exhausted, and gives it to `wmi` to own.
+  FakeClassObject* HandOutNext(FakeWmi& wmi) {
     auto object = std::make_unique<FakeClassObject>(
         objectLabel_ + " " + std::to_string(handedOut_), objects_[handedOut_], &wmi.reads);
     // Adopted before it is handed out: if adopting throws, the caller never
     // holds a pointer to the deleted object.
     FakeClassObject* made = object.get();
     wmi.Adopt(std::move(object));
-    objects[0] = made;
     ++handedOut_;
-    *returned = 1;
-    // One object is handed out per call, so asking for more than one returns WBEM_S_FALSE with one
-    // returned.
-    return count == 1 ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
-  }
-
- private:
+    return made;
+  }
+
   std::string objectLabel_;
   std::vector<FakeObject> objects_;
   int failsAfter_;
